The scripted pen driver hides mistakes in the script. A motion or touch line with only its position is posted with pressure and tilt 0. An unknown command or a barrel button other than 2 or 3 vanishes without a word. The tail of a line that is too long is read as a line of its own. A pen test then fails far from the cause.

Such lines should post nothing and be reported in the server log with their line number. A number outside its axis should be reported too, but still posted. Correct scripts must behave as they do today.

PenLine reads a line with a single sscanf and has one test of its shape: fewer than three fields means return. That is the right minimum for `i`, `o` and `b`, which take two numbers after the command letter. It is wrong for `m`, `d` and `u`, which the format at the top of the file describes with five numbers. For those, any number that sscanf does not reach keeps its initial value of 0, and that 0 goes into the valuator mask as if the script had asked for it.

Take `m 640 512 0.5 0 0`, which a script author could easily write when thinking of pressure as a fraction. sscanf reads the letter, 640, 512 and then 0, and stops at the decimal point, so `fields` is 4. The present test lets that through, and the driver posts a motion to 640, 512 with pressure 0 and both tilts 0. Likewise `d 640 512` gives three fields and touches the tip at pressure 0. In both cases the server receives a perfectly valid event that nobody intended.

The other mistakes leave no trace. An unknown letter with two numbers reaches the `default` case of the switch and does nothing. `b 4 1` fails the check for button 2 or 3 and returns. Lines with too few fields return at the top. For a driver that exists to feed a test, silence is the worst answer, because what the author sees is an assertion about a client that never got its event.

The third problem is in PenReadInput. When the buffer holds 4095 bytes without a newline, `length` is set to 0, and the comment says that a line too long is dropped. Only the part read so far is dropped. With a line of 4200 characters, the first 4095 go away and the remaining 105 are collected as though a new line had begun. If those happen to start with something like `m 10 20 0 0 0`, the driver posts a motion from the middle of a broken line.

What I want is a rule that a reader of the format can predict. A line that lacks numbers, names an unknown command or button, or is too long posts nothing and gets a message. The message needs the line number, since a script sent through a FIFO is often produced by a program, and its author has to find the offending write. So `PenState` gains a counter that goes up at every newline, blank lines and dropped lines included, which keeps it in step with what was written.

For the shape check I prefer a small table that pairs each command letter with the number of values it needs, over more conditions inside PenLine. The present code already spells out `m`, `d` and `u` in one condition and again in the switch, and a third list of letters for the count would be one more thing to keep in agreement. With the table, the count that decides whether a line is complete also decides how many axes go into the mask. `i` and `o` still set only x and y, and the three motion commands set all five axes.

The switch can stay as it is. It still receives the letter in `command` and a filled mask, so the order of events for `d` and `u`, a motion first and then button 1, does not change. Buttons keep their own path because their two numbers are a button and a state, not axis values, and any nonzero state still counts as pressed.

Numbers outside an axis deserve a different treatment. Today `d 100 100 2000 0 0` puts 2000 into the pressure valuator, and the server probably clips it to the axis. Refusing such a line would take away an event that a script may use on purpose to see how the edge behaves. I therefore report it, with a text like `pressure 2000 is outside 0..1024`, and post it unchanged. The comment at the top has to state this difference, since one kind of report means the line was dropped and the other does not.

That check needs the limits where lines are parsed, while they now sit as `kMin` and `kMax` inside PenDeviceInit. Copying them would let the check and the declared device drift apart. Moving them to one table at file scope, with a name for each axis to use in the message, keeps a single source. The values passed to `xf86InitValuatorAxisStruct` remain 0 to 1279, 0 to 1023, 0 to 1024, and -64 to 64 for both tilts, so clients see the same device.

For long lines, a flag in the state remembers that the beginning of the current line has been thrown away. The next newline then ends that line, clears the flag and does not call PenLine. A line of 10000 characters fills the buffer twice, so the message is written only when the flag is not yet set. The newline of that line has not been counted at that moment, which is why the message uses the counter plus one. With the 4200 character example, the last 105 characters are now skipped and the line after it is read normally.

Some input must stay quiet. A blank line makes sscanf return EOF, and an empty or all-space line is harmless, so anything below one field returns without a message. Text after the numbers that a command needs is ignored today, and I leave that alone. A script may well write every command with all five values, and `i 10 20 0 0 0` should go on meaning the tool coming into range at 10, 20.

For the messages I use `xf86IDrvMsg` with `X_WARNING`, which comes with the input driver interface the file already uses and puts the device name in front. Each report is a single short line with the line number and what is wrong. I do not echo the script text, since a line can be thousands of characters long, and the number is enough to find it.

With the new lines, `m 640 512 0.5 0 0` has 3 usable numbers where `m` needs 5, so the log says exactly that and no motion is posted. `d 640 512` has 2 and no longer touches the tip. `b 4 1` and a line starting with an unknown letter each give their own message. `m 640 512 700 10 -10` gives the same mask and the same motion event as before, and no message.

A test should pin down a few things from the client side. A short `d` line must produce no button press, and a correct `d` line after it must still arrive with its pressure. An over-long line whose tail looks like a motion must produce no event, while the next line does. Where the server log is at hand, the line number is worth checking after a blank line and after an over-long one, since those are the places where a counter could slip.

@@ -7,6 +7,10 @@
  *   i X Y            the tool comes into range        o X Y            it leaves the range
  *   m X Y P TX TY    motion                           d X Y P TX TY    motion, then the tip touches
  *   u X Y P TX TY    motion, then the tip leaves      b N 1|0          barrel button N (2 or 3)
+ *
+ * A line that lacks numbers, names an unknown command or button, or is too long posts nothing, and
+ * the server log says so with the number of the line. A number outside its axis is reported there
+ * too, but its line is still posted. Blank lines are skipped.
  */
 #include <xorg-server.h>
 
@@ -25,9 +29,32 @@
 
 enum { kAxes = 5, kButtons = 3, kLineMax = 4096 };
 
+/* An axis as the log names it, and the numbers it takes. */
+typedef struct {
+  const char* name;
+  int min;
+  int max;
+} PenAxis;
+
+static const PenAxis kAxisRanges[kAxes] = {
+    {"x", 0, 1279}, {"y", 0, 1023}, {"pressure", 0, 1024}, {"x tilt", -64, 64}, {"y tilt", -64, 64},
+};
+
+/* A command and how many numbers have to follow it. For all but 'b' they are the first axes. */
+typedef struct {
+  char command;
+  int numbers;
+} PenForm;
+
+static const PenForm kForms[] = {
+    {'i', 2}, {'o', 2}, {'m', kAxes}, {'d', kAxes}, {'u', kAxes}, {'b', 2},
+};
+
 typedef struct {
   char line[kLineMax];
   size_t length;
+  unsigned int line_number; /* of the last line that was read to its end */
+  Bool too_long;            /* the start of the current line was dropped, and its rest must be too */
   ValuatorMask* mask;
 } PenState;
 
@@ -36,25 +63,58 @@
   (void)ctrl;
 }
 
+static const PenForm* PenFindForm(char command) {
+  for (size_t i = 0; i < sizeof kForms / sizeof kForms[0]; ++i) {
+    if (kForms[i].command == command) return &kForms[i];
+  }
+  return NULL;
+}
+
+static void PenButton(InputInfoPtr info, int button, int state) {
+  PenState* pen = info->private;
+  if (button != 2 && button != 3) {
+    xf86IDrvMsg(info, X_WARNING, "line %u: there is no barrel button %d\n", pen->line_number, button);
+    return;
+  }
+  xf86PostButtonEventM(info->dev, Absolute, button, state != 0, NULL);
+}
+
+/* Fills the mask with the first count axes, and reports the numbers outside their axis. */
+static void PenSetAxes(InputInfoPtr info, const int* numbers, int count) {
+  PenState* pen = info->private;
+  valuator_mask_zero(pen->mask);
+  for (int i = 0; i < count; ++i) {
+    const PenAxis* axis = &kAxisRanges[i];
+    if (numbers[i] < axis->min || numbers[i] > axis->max) {
+      xf86IDrvMsg(info, X_WARNING, "line %u: %s %d is outside %d..%d\n", pen->line_number, axis->name, numbers[i],
+                  axis->min, axis->max);
+    }
+    valuator_mask_set(pen->mask, i, numbers[i]);
+  }
+}
+
 static void PenLine(InputInfoPtr info, const char* text) {
   PenState* pen = info->private;
   char command = 0;
-  int x = 0, y = 0, pressure = 0, tilt_x = 0, tilt_y = 0;
-  const int fields = sscanf(text, " %c %d %d %d %d %d", &command, &x, &y, &pressure, &tilt_x, &tilt_y);
-  if (fields < 3) return;
+  int numbers[kAxes] = {0};
+  const int fields = sscanf(text, " %c %d %d %d %d %d", &command, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                            &numbers[4]);
+  if (fields < 1) return; /* a blank line */
+  const PenForm* form = PenFindForm(command);
+  if (!form) {
+    xf86IDrvMsg(info, X_WARNING, "line %u: unknown command '%c'\n", pen->line_number, command);
+    return;
+  }
+  if (fields - 1 < form->numbers) {
+    xf86IDrvMsg(info, X_WARNING, "line %u: '%c' needs %d numbers, %d can be read\n", pen->line_number, command,
+                form->numbers, fields - 1);
+    return;
+  }
   if (command == 'b') {
-    /* x is the button, y the state */
-    if (x == 2 || x == 3) xf86PostButtonEventM(info->dev, Absolute, x, y != 0, NULL);
-    return;
-  }
-  valuator_mask_zero(pen->mask);
-  valuator_mask_set(pen->mask, 0, x);
-  valuator_mask_set(pen->mask, 1, y);
-  if (command == 'm' || command == 'd' || command == 'u') {
-    valuator_mask_set(pen->mask, 2, pressure);
-    valuator_mask_set(pen->mask, 3, tilt_x);
-    valuator_mask_set(pen->mask, 4, tilt_y);
-  }
+    PenButton(info, numbers[0], numbers[1]);
+    return;
+  }
+  PenSetAxes(info, numbers, form->numbers);
   switch (command) {
     case 'i': xf86PostProximityEventM(info->dev, TRUE, pen->mask); break;
     case 'o': xf86PostProximityEventM(info->dev, FALSE, pen->mask); break;
@@ -78,12 +138,22 @@
     for (size_t i = 0; i < pen->length; ++i) {
       if (pen->line[i] != '\n') continue;
       pen->line[i] = 0;
-      PenLine(info, pen->line + start);
+      ++pen->line_number;
+      if (pen->too_long) {
+        pen->too_long = FALSE; /* this was the rest of it */
+      } else {
+        PenLine(info, pen->line + start);
+      }
       start = i + 1;
     }
     memmove(pen->line, pen->line + start, pen->length - start);
     pen->length -= start;
-    if (pen->length == kLineMax - 1) pen->length = 0; /* a line too long is dropped */
+    if (pen->length == kLineMax - 1) {
+      /* A line too long is dropped up to its newline, and reported once however long it is. */
+      if (!pen->too_long) xf86IDrvMsg(info, X_WARNING, "line %u: too long, dropped\n", pen->line_number + 1);
+      pen->too_long = TRUE;
+      pen->length = 0;
+    }
   }
 }
 
@@ -93,14 +163,12 @@
   Atom axes[kAxes] = {XIGetKnownProperty(AXIS_LABEL_PROP_ABS_X), XIGetKnownProperty(AXIS_LABEL_PROP_ABS_Y),
                       XIGetKnownProperty(AXIS_LABEL_PROP_ABS_PRESSURE), XIGetKnownProperty(AXIS_LABEL_PROP_ABS_TILT_X),
                       XIGetKnownProperty(AXIS_LABEL_PROP_ABS_TILT_Y)};
-  static const int kMin[kAxes] = {0, 0, 0, -64, -64};
-  static const int kMax[kAxes] = {1279, 1023, 1024, 64, 64};
   CARD8 map[kButtons + 1] = {0, 1, 2, 3};
   if (!InitPointerDeviceStruct((DevicePtr)dev, map, kButtons, buttons, PenPointerControl, GetMotionHistorySize(), kAxes,
                                axes))
     return BadAlloc;
   for (int i = 0; i < kAxes; ++i) {
-    xf86InitValuatorAxisStruct(dev, i, axes[i], kMin[i], kMax[i], 1, 0, 1, Absolute);
+    xf86InitValuatorAxisStruct(dev, i, axes[i], kAxisRanges[i].min, kAxisRanges[i].max, 1, 0, 1, Absolute);
     xf86InitValuatorDefaults(dev, i);
   }
   if (!InitProximityClassDeviceStruct(dev)) return BadAlloc;
